The pool tests leave much of how destroyed pools' blocks are kept unchecked. Missing are which of several kept blocks of one size the next allocation gets, singly or in a batch, the limit of 4,096 kept blocks, and that kept blocks stay until the last of several contexts ends. The helpers that make and free a whole pool exist only in AddressSanitizer builds. Please cover these rules in ordinary and AddressSanitizer builds alike, each with the order documented for it, so that a change to the keeping cannot quietly alter reuse or memory held.

The rules for kept blocks stand in the registry's header. While a context lives, a destroyed pool's blocks are kept for the next allocations of the same sizes, newest first, up to 4,096 blocks and 32 MiB, and the last context's end frees them. Under AddressSanitizer a kept block first waits until destroyed pools have given back 64 MiB after it, and then the oldest goes first. These are promises about which address comes back and how much memory stays held, so a test can observe them directly.

The helpers that would make such tests short are `pop` and `turn`. `pop` makes a pool with one written block for each size, and `turn` does the same and then destroys the pool. Both sit inside `#ifdef TEST_CTXLIB_ASAN`, so an ordinary build has neither. The guard probably exists because only sanitizer code calls them, and an unused function in an anonymous namespace draws a warning. Once tests that run in every build call both, that reason is gone and the guard can go too.

Writing each new test with its own create and allocate calls would leave the guard alone, but it would repeat what `pop` already does. Nothing in the helpers depends on the sanitizer: they call `ctxlib_mempool_create`, `ctxlib_mempool_allocate`, `ctxlib_mempool_destroy` and `memset`. I therefore make them available everywhere and leave their bodies as they are.

The one real difference between the builds is the order. I could put an `#ifdef` in each test, but then each expectation would be written twice. Instead a small helper, `handed_out`, takes the blocks of one size in the order they were kept and returns them in the order they should go out. It reverses the list when `quarantine` is 0 and returns it unchanged otherwise, which is the same condition `age_kept` uses to return early. It needs `std::reverse`, so `<algorithm>` joins the includes.

The order test has a trap: if I run one `turn` after another with the same size in an ordinary build, the second turn gets the first turn's block back, and only one block is ever kept. To have several kept blocks of one size, the pools must all be alive at once and be destroyed afterwards. So I call `pop` four times first and destroy the four pools in a known order.

As an example, take three pools with a 100-byte block each, called A, B and C in the order of their destruction, with a 24-byte block kept between A and B. The next pool asks for 100, 100, 24 and 100. In an ordinary build the 100-byte requests must get C, B and A. Under AddressSanitizer, after `age_kept`, they must get A, B and C. In both builds the 24-byte request gets the 24-byte block, which shows that another size neither takes a place in the order nor disturbs it.

I use one block per pool on purpose. With two equal blocks in a single pool, the expected order would also rest on the order in which a pool offers its blocks when it is destroyed. That is a separate promise of the pool unit, and mixing it in would make a failure harder to read. With separate pools, the sequence of `ctxlib_mempool_destroy` calls alone fixes which block is newest.

Batches deserve the same question. The header says that `ctxlib_mempool_allocate_blocks` works as the single allocation does for each size, so two requests for 100 bytes in one batch must get the two kept blocks in the same order. I ask for 100, 0, 100 and 100 with two blocks kept. The first and third results are the kept blocks in the order of `handed_out`, the second is null, and the last must be a block different from both. The byte count must then read 300, because reused blocks count as fully as new ones and the size of 0 adds nothing.

For the lifetime rule I make two contexts and keep a 1 MiB block. After the first context ends, the heap must still hold more than `baseline_` plus that size, and the next pool must get the same block back. An implementation that released kept blocks at any context's end, and not at the last one's, would fail the heap check at once.

The same test can cover the opposite end cheaply. The pool that took the kept block is still alive when the last context ends. Its block now belongs to the pool, so freeing the kept blocks must not touch it: the count still shows one pool with 1 MiB plus 24 bytes, and the last byte still reads 0x5A. When that pool is destroyed with no context alive, nothing may be kept, so the heap must be back at `baseline_`.

For the count limit, the comment above `KeepsBoundedBlocksAndNoneWithoutAContext` speaks of blocks too many to keep, which does not say which of the two limits it means. The test beneath it probably works with a few large blocks and so meets only the byte limit. I add a test for the number of blocks and reword that comment to speak of bytes, so the two tests name their limits apart.

The numbers for the count test must reach 4,096 blocks without reaching 32 MiB. With 4,096-byte blocks, the limit comes to 16 MiB, and a pool of 5,120 such blocks holds 20 MiB. After the pool is destroyed, the heap must hold at least 16 MiB over `baseline_` and less than 17 MiB over it. Without the count limit all 20 MiB would stay, which is well past the upper bound.

The 1 MiB of room in that upper bound is for the registry's own bookkeeping, whose size I do not want to fix in a test. It comes to 256 bytes for each kept block, which is probably far more than a kept block's record needs. I run the turn twice, because a limit that held only for the first pool would let memory grow with each later one. The second turn must end within the same bounds, whether it reuses the kept blocks or finds them still in quarantine.

Each new test ends its contexts and compares the heap with `baseline_`, as the neighbouring pool tests do, so a kept block that escapes the final release also shows up. `age_kept` runs before each check that expects a kept address, because under AddressSanitizer the block would otherwise still be in quarantine. No existing check changes, and the death tests for reads of poisoned blocks stay limited to the sanitizer, where alone they make sense.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -26,7 +27,6 @@
 constexpr uint64_t quarantine = 0;
 #endif
 
-#ifdef TEST_CTXLIB_ASAN
 // One pop's arguments: a new pool with a block of each size, written.
 struct popped {
   int32_t pool = 0;
@@ -48,7 +48,13 @@
   EXPECT_EQ(ctxlib_mempool_destroy(p.pool), 1);
   return p.blocks;
 }
-#endif
+
+// Blocks of one size, given in the order they were kept, in the order the next
+// allocations get them: newest first, or oldest first out of quarantine.
+std::vector<char*> handed_out(std::vector<char*> kept) {
+  if (quarantine == 0) std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 
 // A turn that brings every block kept so far out of quarantine: a block too
 // large to keep, given back (unwritten, so that its pages are never touched).
@@ -243,6 +249,55 @@
   EXPECT_EQ(testkit_heap_bytes(), baseline_);
 }
 
+// Kept blocks of one size go out in the order of handed_out, whatever other
+// sizes were kept between them.
+TEST_F(Pools, KeptBlocksOfOneSizeGoOutInOrder) {
+  int32_t h = 0;
+  ASSERT_EQ(ctxlib_context_create(7, 0, nullptr, &h), 1);
+  // All alive at once, so that no pool gets a block another gave back.
+  const popped pops[] = {pop({100}), pop({24}), pop({100}), pop({100})};
+  for (const popped& p : pops) {
+    ASSERT_NE(p.blocks[0], nullptr);
+    ASSERT_EQ(ctxlib_mempool_destroy(p.pool), 1);
+  }
+  age_kept();
+  const std::vector<char*> expected = handed_out({pops[0].blocks[0], pops[2].blocks[0], pops[3].blocks[0]});
+  const popped next = pop({100, 100, 24, 100});
+  EXPECT_EQ(next.blocks[0], expected[0]);
+  EXPECT_EQ(next.blocks[1], expected[1]);
+  EXPECT_EQ(next.blocks[2], pops[1].blocks[0]);
+  EXPECT_EQ(next.blocks[3], expected[2]);
+  ASSERT_EQ(ctxlib_mempool_destroy(next.pool), 1);
+  ASSERT_EQ(ctxlib_context_acquire(h), 1);
+  ASSERT_EQ(ctxlib_context_destroy(h), 1);
+  EXPECT_EQ(testkit_heap_bytes(), baseline_);
+}
+
+// Kept blocks stay until the last of several contexts ends; a pool that
+// outlives it still owns its blocks, and none of them is kept afterwards.
+TEST_F(Pools, KeptBlocksStayUntilTheLastContextEnds) {
+  constexpr uint32_t size = 1 << 20;
+  int32_t first = 0, last = 0, pools = -1, bytes = -1;
+  ASSERT_EQ(ctxlib_context_create(7, 0, nullptr, &first), 1);
+  ASSERT_EQ(ctxlib_context_create(8, 0, nullptr, &last), 1);
+  char* const block = turn({size})[0];
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(ctxlib_context_acquire(first), 1);
+  ASSERT_EQ(ctxlib_context_destroy(first), 1);
+  EXPECT_GT(testkit_heap_bytes(), baseline_ + size);
+  age_kept();
+  const popped p = pop({size, 24});
+  ASSERT_EQ(p.blocks[0], block);
+  ASSERT_EQ(ctxlib_context_acquire(last), 1);
+  ASSERT_EQ(ctxlib_context_destroy(last), 1);
+  ASSERT_EQ(ctxlib_mempool_get_unfreed_info(&pools, &bytes), 1);
+  EXPECT_EQ(pools, 1);
+  EXPECT_EQ(bytes, (1 << 20) + 24);
+  EXPECT_EQ(p.blocks[0][size - 1], 0x5A);
+  ASSERT_EQ(ctxlib_mempool_destroy(p.pool), 1);
+  EXPECT_EQ(testkit_heap_bytes(), baseline_);
+}
+
 // Under AddressSanitizer a kept block reports a read while the next pools ask
 // for its size, as a client reading the last turn's arguments after this
 // turn's pop, after the next pop as after fifty, until destroyed pools have
@@ -277,8 +332,27 @@
 #endif
 }
 
-// Blocks too many to keep are freed at once, and a pool destroyed with no
-// context alive keeps nothing.
+// Of a pool's 5,120 blocks, 20 MiB in all, 4,096 are kept and the others freed
+// at once, after the next such pool as after the first.
+TEST_F(Pools, KeepsABoundedNumberOfBlocks) {
+  constexpr uint32_t size = 4096, limit = 4096;
+  int32_t h = 0, id = 0;
+  ASSERT_EQ(ctxlib_context_create(7, 0, nullptr, &h), 1);
+  for (int turns = 1; turns <= 2; ++turns) {
+    ASSERT_EQ(ctxlib_mempool_create(&id), 1);
+    for (uint32_t i = 0; i < limit + 1024; ++i) ASSERT_NE(ctxlib_mempool_allocate(id, size), nullptr) << i;
+    ASSERT_EQ(ctxlib_mempool_destroy(id), 1);
+    const uint64_t held = testkit_heap_bytes();
+    EXPECT_GE(held, baseline_ + (16u << 20)) << turns;
+    EXPECT_LT(held, baseline_ + (17u << 20)) << turns;  // with room for the registry's tables
+  }
+  ASSERT_EQ(ctxlib_context_acquire(h), 1);
+  ASSERT_EQ(ctxlib_context_destroy(h), 1);
+  EXPECT_EQ(testkit_heap_bytes(), baseline_);
+}
+
+// Blocks of more bytes than are kept are freed at once, and a pool destroyed
+// with no context alive keeps nothing.
 TEST_F(Pools, KeepsBoundedBlocksAndNoneWithoutAContext) {
   int32_t h = 0, id = 0;
   ASSERT_EQ(ctxlib_context_create(7, 0, nullptr, &h), 1);
@@ -358,6 +432,35 @@
   EXPECT_EQ(testkit_heap_bytes(), baseline_);
 }
 
+// A batch that asks for one size several times gets the kept blocks in the
+// order single allocations would, then a new one.
+TEST_F(Pools, ABatchTakesKeptBlocksOfOneSizeInOrder) {
+  int32_t h = 0, id = 0, pools = -1, bytes = -1;
+  ASSERT_EQ(ctxlib_context_create(7, 0, nullptr, &h), 1);
+  const popped one = pop({100}), two = pop({100});
+  ASSERT_EQ(ctxlib_mempool_destroy(one.pool), 1);
+  ASSERT_EQ(ctxlib_mempool_destroy(two.pool), 1);
+  age_kept();
+  const std::vector<char*> expected = handed_out({one.blocks[0], two.blocks[0]});
+
+  ASSERT_EQ(ctxlib_mempool_create(&id), 1);
+  const uint32_t sizes[] = {100, 0, 100, 100};
+  void* blocks[4] = {};
+  ASSERT_EQ(ctxlib_mempool_allocate_blocks(id, 4, sizes, blocks), 1);
+  EXPECT_EQ(blocks[0], expected[0]);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(blocks[2], expected[1]);
+  EXPECT_NE(blocks[3], nullptr);
+  EXPECT_NE(blocks[3], blocks[0]);
+  EXPECT_NE(blocks[3], blocks[2]);
+  ASSERT_EQ(ctxlib_mempool_get_unfreed_info(&pools, &bytes), 1);
+  EXPECT_EQ(bytes, 300);
+  ASSERT_EQ(ctxlib_mempool_destroy(id), 1);
+  ASSERT_EQ(ctxlib_context_acquire(h), 1);
+  ASSERT_EQ(ctxlib_context_destroy(h), 1);
+  EXPECT_EQ(testkit_heap_bytes(), baseline_);
+}
+
 TEST_F(Pools, AFailedCreationLeavesNothingBehind) {
   for (uint32_t n = 1; n <= 4; ++n) {
     int32_t id = 0;
